The number tests leave documented conversions without a check. Nothing tests the plain number form or reading it back, taking the thousands separators out by itself, or swapping in the locale's decimal separator by itself. The currency tests try only a few of the sign and symbol orders, and no test locale separates money differently from ordinary numbers. A mix-up between the two sets of separators would therefore pass. Please cover these conversions, including under a locale that swaps point and comma, and cover the whole documented range of currency orders. Existing checks must stay.

The number functions work on a locale that is shared by the whole process, so a mistake in them usually means that the wrong field of `cl_locale_info` is read, or that a field is read where none should be. The present checks catch some of these mistakes, but several declared functions in core/numbers.h have no check at all: `remove_thousands_separator`, `use_locale_decimal_separator`, `plain_number_text` and `plain_number_value`. The work is to pin down what the header promises about them, and to strengthen the checks on display and currency where they can miss a mistake.

The most important weakness is in the choice of locales. The German locale yields "1.234.567,891" for an ordinary number and "1.234.567,89 EUR" for money, so both kinds use the same pair of separators. The default locale also has equal pairs, comma and point, in both sets of fields. If `format_currency` took `thousands_separator` where it should take `currency_thousands_separator`, neither locale would reveal it.

I therefore want a third locale, `split_locale`, whose two sets differ. Ordinary numbers get a point for grouping and a comma for decimals, while money gets an apostrophe and a point. Under it, `format_currency(1234567.891)` must give "$1'234'567.89". A version that read the ordinary fields would give "$1.234.567,89" instead, and the check would fail. The same locale is used with `add_thousands_separators`, where "1234567.891" must become "1.234.567,891", so a mix-up in the other direction is caught too.

Changing the German locale itself would be shorter, but its expected texts would then have to change as well, and they are good checks in their own right. A separate builder leaves them alone. It also gives the difference between the two sets of fields a name and a comment, which helps the next reader.

For `remove_thousands_separator`, the display table is a convenient start. Each text in it goes through `add_thousands_separators` and is compared with `shown`. Under the default locale, removing the commas again must return the original text, because none of the originals contains a comma or has blanks at its ends. For example, "12345 abc" becomes "12,345 abc" and then "12345 abc" again. Extending the loop this way covers all the rows without a second table.

The German text does not come back the same way, and that deserves its own check. After display it is "1.234.567,891", and removing the separators must leave "1234567,891" with the comma still in place. The header says that the function trims blanks and removes thousands separators, and it says nothing about the decimal sign. A further check uses a text with blanks at both ends and a unit behind the number, so that the blank before "mm" must survive while the outer ones go.

`use_locale_decimal_separator` has the opposite job: it replaces each point and must not group any digits. The header gives feet and inches as the reason it exists. So the German example is "1234' 3.25\" x 1.5", which must become "1234' 3,25\" x 1,5". The value 1234 is long enough to receive a separator if grouping crept in, and the two points show that the replacement does not stop after the first one. Under the default locale the decimal separator is the point itself, so such a text must remain as it is.

The plain form is different, because the locale must not affect it. The header says that `plain_number_value` takes the point as the decimal point whatever the locale says. The German part of the reading test shows why this matters: `string_to_int("1.234")` is 1234 there, because the point is a thousands separator. `plain_number_value("1.234")` must give 1.234 under the same locale. Putting the two checks next to each other makes the contrast plain.

For writing, I run one set of expectations under both the default and the German locale. With 6 significant digits, 1234.5678 becomes "1234.57", and one third with 4 digits becomes "0.3333". The value 1234567 with 3 digits must stay "1234567", because the digits before the point are all kept. The value 1e12 must be written out without an exponent, and both 1e-8 and -1e-8 must become "0", since they lie inside the zero tolerance of 1e-7.

Each of these texts is also read back through `plain_number_value`. The result must be compared with the number that the text shows, not with the input, because dropped digits cannot return: 1234.5678 reads back as 1234.57. The helper `expect_plain` therefore takes the shown number as a separate argument. I compare it with `EXPECT_DOUBLE_EQ`, since the purpose here is the form of the text and not the last bit of a parser.

The currency orders need more care. The header gives the ranges, 0 to 3 for positive and 0 to 15 for negative values, but it does not spell out the layout of each number. I could write a full table of expected texts from platform conventions, but that would assert more than the header states. What the header does support is that an order arranges a sign, a symbol and a number. So for each order I check that the symbol and "1,234.50" occur exactly once, that a positive amount has neither a minus nor parentheses, and that a negative one has either one minus or one pair of parentheses.

Those counts alone would accept an implementation that gave every negative order the same layout. I collect the texts in a `std::set` and require 20 different ones, 4 positive and 16 negative. Two orders with the same text would serve no purpose, so I take distinct texts to be the intended meaning of the range. The symbol in this test is "EUR", which cannot be confused with the number or the sign. The exact texts for individual orders, such as "-Y1,235" for negative order 1, remain checked beside this.

The number of currency digits also needs more than the present values show. The yen locale has no decimals and is tried with a negative amount only, so I add a positive one: 1234567 must give "Y1,234,567". With `currency_digits` set to 3, the amount 1234.5 must give "$1,234.500". That shows that the field controls the length of the fraction and that missing digits are filled with zeros.

`remove_currency_symbol` is documented to work on the front of the text, so a symbol behind the number has to stay. "12$" under a dollar locale and the euro sign after "12 " both check this, and "$12" under the "kr" locale confirms that the dollar sign is accepted whatever the symbol is. The new rows belong before the row that the existing comment calls the last but one, so that the comment stays true. For reading, an empty text must give 0, because it has no leading number, and a negative number with two groups must keep its sign. Beyond that, only `<set>` and `<string>` are needed, and no program code has to change.

@@ -1,9 +1,12 @@
-// Points and vectors, and numbers as text in the user's locale.
+// Points and vectors, and numbers as text: in the user's locale, and in the plain form that is
+// the same in every locale.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/fpt.h"
 #include "core/numbers.h"
@@ -28,6 +31,17 @@
     return locale;
 }
 
+// Ordinary numbers and amounts of money have different separators here, while the other locales
+// use one pair for both. A function that reads the wrong pair of fields is found out by this one.
+cl_locale_info split_locale() {
+    cl_locale_info locale;
+    locale.thousands_separator = ".";
+    locale.decimal_separator = ",";
+    locale.currency_thousands_separator = "'";
+    locale.currency_decimal_separator = ".";
+    return locale;
+}
+
 // The default locale is set on both sides of a test, so that it neither inherits separators from
 // the one before nor leaves its own behind.
 class numbers_test : public ::testing::Test {
@@ -42,6 +56,26 @@
     EXPECT_EQ(point.x, x);
     EXPECT_EQ(point.y, y);
     EXPECT_EQ(point.z, z);
+}
+
+// Writes the value in the plain form and reads the text back. The number shown is given apart
+// from the value, because digits dropped in writing do not come back.
+void expect_plain(double value, int digits, const char* text, double shown) {
+    SCOPED_TRACE(text);
+    CString plain = plain_number_text(value, digits);
+    EXPECT_EQ(plain, text);
+    EXPECT_DOUBLE_EQ(plain_number_value(plain), shown);
+}
+
+// How many times the part occurs in the text.
+int count_of(const CString& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.str().find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.str().find(part, at + part.size());
+    }
+    return count;
 }
 
 TEST(fpt_test, text_forms_write_small_components_as_zero_and_read_back) {
@@ -121,6 +155,9 @@
         CString text = c.text;
         add_thousands_separators(text);
         EXPECT_EQ(text, c.shown) << c.text;
+        // No text of the table has a comma of its own, so taking the commas out restores it.
+        remove_thousands_separator(text);
+        EXPECT_EQ(text, c.text);
     }
     set_user_locale(german_locale());
     // The input keeps the point as its decimal sign under the German locale too; the separators
@@ -128,6 +165,15 @@
     CString text = "1234567.891";
     add_thousands_separators(text);
     EXPECT_EQ(text, "1.234.567,891");
+    // The points go, but the decimal comma is not turned back into a point.
+    remove_thousands_separator(text);
+    EXPECT_EQ(text, "1234567,891");
+
+    // The currency separators have no part in an ordinary number.
+    set_user_locale(split_locale());
+    text = "1234567.891";
+    add_thousands_separators(text);
+    EXPECT_EQ(text, "1.234.567,891");
 }
 
 TEST_F(numbers_test, numbers_are_read_with_the_locale_separators) {
@@ -135,6 +181,8 @@
     // Reading stops at the unit, after the exponent has been taken in.
     EXPECT_EQ(string_to_double("2.5e3mm"), 2500);
     EXPECT_EQ(string_to_double("x1"), 0);
+    EXPECT_EQ(string_to_double(""), 0);
+    EXPECT_EQ(string_to_double("-1,234,567.5"), -1234567.5);
     EXPECT_EQ(string_to_int("1,234,567 pieces"), 1234567);
     // The fraction is cut towards zero, giving -42 and not -43. A value too large for an int, as
     // in the next check, stops at the largest int.
@@ -145,6 +193,28 @@
     EXPECT_EQ(string_to_double("1.234,5"), 1234.5);
     EXPECT_EQ(string_to_double("-0,25"), -0.25);
     EXPECT_EQ(string_to_int("1.234"), 1234);
+    // In the plain form the same point is the decimal point, whatever the locale.
+    EXPECT_DOUBLE_EQ(plain_number_value("1.234"), 1.234);
+}
+
+TEST_F(numbers_test, one_kind_of_separator_changes_and_the_other_stays) {
+    // Blanks go at the two ends only; the one before the unit stays.
+    CString text = "  1,234,567.5 mm ";
+    remove_thousands_separator(text);
+    EXPECT_EQ(text, "1234567.5 mm");
+    // The default decimal separator is the point itself, so the text stays as it is.
+    text = "1234' 3.25\" x 1.5";
+    use_locale_decimal_separator(text);
+    EXPECT_EQ(text, "1234' 3.25\" x 1.5");
+
+    set_user_locale(german_locale());
+    text = " 1.234.567,5 mm ";
+    remove_thousands_separator(text);
+    EXPECT_EQ(text, "1234567,5 mm");
+    // Both points become commas, and the four digits of 1234 are not grouped.
+    text = "1234' 3.25\" x 1.5";
+    use_locale_decimal_separator(text);
+    EXPECT_EQ(text, "1234' 3,25\" x 1,5");
 }
 
 TEST_F(numbers_test, currency_texts_follow_the_locale) {
@@ -163,6 +233,11 @@
     EXPECT_EQ(format_currency(-3), "-3,00 EUR");
     EXPECT_EQ(string_to_double("1.234.567,89"), 1234567.89);
 
+    // Money takes the currency separators, not those of ordinary numbers.
+    set_user_locale(split_locale());
+    EXPECT_EQ(format_currency(1234567.891), "$1'234'567.89");
+    EXPECT_EQ(format_currency(-1234.5), "($1'234.50)");
+
     // With no decimals 1234.5 rounds away from zero to 1,235, and negative order 1 puts the minus
     // before the symbol.
     cl_locale_info yen;
@@ -171,6 +246,61 @@
     yen.currency_negative_order = 1;
     set_user_locale(yen);
     EXPECT_EQ(format_currency(-1234.5), "-Y1,235");
+    EXPECT_EQ(format_currency(1234567), "Y1,234,567");
+
+    // Digits that the value does not have are filled with zeros.
+    cl_locale_info three_digits;
+    three_digits.currency_digits = 3;
+    set_user_locale(three_digits);
+    EXPECT_EQ(format_currency(1234.5), "$1,234.500");
+}
+
+TEST_F(numbers_test, every_currency_order_keeps_symbol_number_and_sign) {
+    cl_locale_info locale;
+    locale.currency_symbol = "EUR";
+    std::set<std::string> texts;
+    for (int order = 0; order <= 3; ++order) {
+        SCOPED_TRACE(order);
+        locale.currency_positive_order = order;
+        set_user_locale(locale);
+        CString text = format_currency(1234.5);
+        EXPECT_EQ(count_of(text, "EUR"), 1);
+        EXPECT_EQ(count_of(text, "1,234.50"), 1);
+        EXPECT_EQ(count_of(text, "-") + count_of(text, "("), 0);
+        texts.insert(text.str());
+    }
+    for (int order = 0; order <= 15; ++order) {
+        SCOPED_TRACE(order);
+        locale.currency_negative_order = order;
+        set_user_locale(locale);
+        CString text = format_currency(-1234.5);
+        EXPECT_EQ(count_of(text, "EUR"), 1);
+        EXPECT_EQ(count_of(text, "1,234.50"), 1);
+        // The sign is one minus or one pair of parentheses, never both.
+        EXPECT_EQ(count_of(text, "-") + count_of(text, "("), 1);
+        EXPECT_EQ(count_of(text, "("), count_of(text, ")"));
+        texts.insert(text.str());
+    }
+    // No two orders give the same text: 4 positive and 16 negative ones.
+    EXPECT_EQ(texts.size(), 20u);
+}
+
+TEST_F(numbers_test, the_plain_form_is_the_same_in_every_locale) {
+    for (const cl_locale_info& locale : {cl_locale_info{}, german_locale()}) {
+        SCOPED_TRACE(locale.currency_symbol.c_str());
+        set_user_locale(locale);
+        expect_plain(2.5, 6, "2.5", 2.5);
+        expect_plain(-0.25, 6, "-0.25", -0.25);
+        expect_plain(1234.5678, 6, "1234.57", 1234.57);
+        expect_plain(1.0 / 3, 4, "0.3333", 0.3333);
+        // Digits before the point are kept beyond the limit, and no exponent appears.
+        expect_plain(1234567, 3, "1234567", 1234567);
+        expect_plain(1e12, 6, "1000000000000", 1e12);
+        expect_plain(0.00012, 6, "0.00012", 0.00012);
+        // Within the zero tolerance the minus goes as well.
+        expect_plain(1e-8, 6, "0", 0);
+        expect_plain(-1e-8, 6, "0", 0);
+    }
 }
 
 TEST(exception_text_test, is_the_message_cut_to_2047_characters) {
@@ -202,6 +332,10 @@
         {"\xe2\x82\xac", "$12", "12"},
         {"\xc2\xa5", "\xc2\xa5" "300", "300"},
         {"kr", "k12", "12"},
+        {"kr", "$12", "12"},
+        // Only the front of the text is looked at, so a symbol behind the number stays.
+        {"$", "12$", "12$"},
+        {"\xe2\x82\xac", "12 \xe2\x82\xac", "12 \xe2\x82\xac"},
         {"\xe2\x82\xac", "\xe2\x82\xa9" "12", "\xe2\x82\xa9" "12"},
         {"", "12", "12"},
     };
